The remap baseline excludes the cost of working out the coordinate map, so it says nothing about what a changed projection setting would cost a table-based resampler. Time that step on its own, for the float and fixed-point maps, leaving the existing baseline's names and timings unchanged.

The opening comment says the baseline remaps the 8000 x 4000 sample to 1100 x 1100 through a map worked out beforehand, and that it maps nothing while it runs. That makes it a fair floor for resampling alone. However, the preview makes its projection again whenever a projection setting changes, and keeps it only while the grade changes. For a slider that moves the projection, a resampler driven by a table would have to rebuild the table first, and no figure here says how long that takes.

I want a second benchmark, `planetMapBaseline`, rather than a third argument to `remapBaseline`. A third argument would mix two kinds of work under one name and contradict the statement that the baseline maps nothing while it runs. With a separate benchmark, `remapBaseline` keeps its arguments 0 and 1, and the two medians can be added when the whole cost is of interest. The name also matters for filtering: `mapBaseline` would be a substring of `remapBaseline`, so a filter for the new benchmark would select the old one too. `planetMapBaseline` avoids that.

The arguments mirror the existing pair. With argument 0, each iteration calls `planetMap` for an 8000 x 4000 source and is labelled "float map". With argument 1, each iteration also runs `cv::convertMaps` to `CV_16SC2` and is labelled "fixed-point map", because the fixed-point form has to be made again after every change as well. Today neither cost is reported; afterwards each gets its own line, in milliseconds of real time with the same minimum time of 2.0 seconds. The matrices live outside the loop, so their memory should be reused after the first iteration.

Only the source's dimensions enter the map, so I pass them as constants and do not load the sample. The new benchmark therefore also runs in a build without the panorama. The map is worked out on the calling thread, so its time should not be set against a threaded render as if both used every core, and the comment should say so. The opening comment also needs a pointer to the new figure. A timing is nothing to assert on; a check by hand should confirm that both arguments run and carry the right labels.

@@ -2,7 +2,8 @@
 // remap of the same 8000 x 4000 8-bit sample to 1100 x 1100 through a coordinate map
 // worked out beforehand. It filters nothing (the planet's centre comes out in moire)
 // and maps nothing while it runs, so it is a floor, not a rival. Run it in the same
-// process as previewRender and compare medians.
+// process as previewRender and compare medians. What the map itself costs is timed
+// apart, by planetMapBaseline.
 
 #include "BenchSupport.h"
 
@@ -76,3 +77,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// What remapBaseline leaves out: the map, which a changed projection setting would have
+// to work out again. planetMap runs on the calling thread alone. Argument 0: the float
+// map; 1: the float map and its conversion to the fixed-point form.
+static void planetMapBaseline(benchmark::State& state) {
+    const bool fixedPoint = state.range(0) == 1;
+    state.SetLabel(fixedPoint ? "fixed-point map" : "float map");
+    cv::Mat mapX;
+    cv::Mat mapY;
+    cv::Mat fixedXY;
+    cv::Mat fixedFraction;
+    for (auto _ : state) {
+        planetMap(8000, 4000, mapX, mapY); // the sample's size; its pixels play no part
+        if (fixedPoint)
+            cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2);
+        benchmark::DoNotOptimize(mapX.data);
+        benchmark::DoNotOptimize(fixedXY.data);
+    }
+}
+BENCHMARK(planetMapBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
